The deinterlacing calls need two separate planes today. A caller that holds one picture buffer and passes it as both source and destination gets wrong samples from the 8-bit and 16-bit blends, while line doubling and edge averaging copy rows onto themselves, which the copy routine forbids. Let all four calls work in place, when source and destination have the same data pointer and stride, with the same samples a separate destination would receive. If a blend cannot get the working memory it needs, it should return false and leave the picture untouched. Results for separate planes must not change.

The need comes from the note above `blend`: row y + 1 reads source row y again after destination row y is written, so the two planes must not share memory. That is a real restriction for anyone who owns a single picture buffer, because they have to allocate a second plane just to run a vertical filter. The public functions do not refuse a shared buffer either. They return true and leave wrong samples behind.

A column of three 8-bit samples, 0, 100 and 200, shows the damage. In a separate plane, row 0 mirrors row 1 and gives (100 + 0 + 100 + 2) >> 2 = 50, row 1 gives (0 + 200 + 200 + 2) >> 2 = 100, and row 2 mirrors row 1 and gives (100 + 400 + 100 + 2) >> 2 = 150. With one shared buffer under the present code, row 0 still becomes 50, but row 1 then reads that 50 as its upper neighbour and becomes 452 >> 2 = 113. Row 2 reads 113 on both sides and becomes 628 >> 2 = 157.

The other two filters fail in a different way. `deinterlace_double_lines` copies row s to row y, and for odd y those are the same row. `deinterlace_edge_average` copies the even rows and row 1 straight across. In a shared buffer both calls hand `copy_bytes` identical spans, and its contract says that the spans must not overlap. A self-copy may happen to work on a given processor level, but I do not want the result to rest on that.

For the blends, the only original data that gets lost is the row just above the current one. One row of storage is therefore enough, and copying the whole plane first would cost far more memory for no gain. `blend_in_place` keeps the unfiltered samples of the previous row in `saved`. For each x it reads the three inputs, stores the original centre sample into `saved`, and only then writes the result. One buffer can play both roles because the old value at x has been read before the new one replaces it.

The border rows need care. At row 0 both neighbours are row 1, which is not filtered yet, so `a` simply takes the value of `b`. At the last row both neighbours are the row above, which has already been overwritten, so `a` and `b` both point at `saved`. In the example, row 1 now sees the saved 0 and gives 100, and row 2 sees the saved 100 on both sides and gives 150, which matches the separate-plane result. A two-row plane works as well: row 0 reads row 1 directly, and row 1 reads the saved row 0.

I considered sending every call through the buffered loop, which would leave a single code path. I decided against it, because callers with separate planes would then pay for an allocation and an extra store per sample, and could see a new failure. `blend_plane` picks the path instead, and the existing loop stays for separate planes. The arithmetic moves into `blend_sample`, so the two loops cannot drift apart in weights or rounding. The expression is the same as before, including the widening to `std::uint32_t` that 16-bit samples go through.

The working row comes from `alloc_aligned`, which reports exhaustion with a null pointer. That suits functions that already answer with a bool better than a container that throws. The allocation happens before the first write, so a false return leaves the picture as it was. There is one exit after the loop and nothing inside it can throw, so a plain `free_aligned` is sufficient. Planes with fewer than two rows or with zero width return true before allocating, since a lone row is its own result.

Line doubling needs no buffer. For a plane of two or more rows, s is always odd, so the odd rows are only ever sources and keep their samples throughout. With five rows holding 10, 20, 30, 40 and 50, the result is 20, 20, 40, 40, 40 in either kind of destination. The one thing to fix is the self-copy, and `copy_row` skips it by comparing the two row pointers. A single-row plane has s = 0 and is skipped in the same way.

Edge averaging is also safe in its order of reads and writes. The interpolated rows are odd, while `a` and `b` point at the even rows on either side, which in place are never altered. The only sample it takes from its own row is `s[x]` in a border column, and that is written back unchanged to `d[x]`. So this filter needs only the skipped self-copy plus a comment stating why the interpolation holds, because a later reordering could break it quietly.

I define in place narrowly: the same data pointer and the same stride. A one-row plane is the exception, since its stride never moves the pointer, so `runs_in_place` ignores the stride below two rows. Planes that overlap by a shifted pointer or a different stride stay unsupported. Handling them would need a choice of row direction or a full copy, and I see no clear use for it. The comment at the top of the file says this openly, so nobody reads more into the feature than it offers.

The destination may be larger than the source, so `blend_in_place` takes the width and height of the source instead of using the size stored in the destination plane. Otherwise it would filter samples that the contract leaves alone. Negative strides need no special treatment, since rows are still reached through `row`.

Existing callers notice nothing. The encoder's deinterlacing step passes a source plane and a destination plane to all four functions, and signatures and separate-plane results stay the same. The only new outcome is false from an in-place blend when memory runs out, and a caller that checks the returned bool is already prepared for it.

Tests should run each function twice on the same picture, once into a separate plane and once onto itself, and compare every sample. Heights of 1, 2, 3, 4 and 5 cover the lone row, both mirrored borders and the odd-high fallback. The 16-bit blend should include values near 65535, and one case should use a destination wider and taller than the source, to check that the samples outside it survive. The 0, 100, 200 column is worth keeping as a literal case, because it separates the correct 100 and 150 from 113 and 157.

@@ -1,5 +1,9 @@
 // Deinterlacing of single planes: vertical 1-2-1 blend, line doubling and
 // edge-based line averaging.
+//
+// Every filter also runs in place, that is with a destination of the same data pointer and stride
+// as the source, and then gives the samples it would write to a separate plane. Planes that
+// overlap in any other way are not supported.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +23,26 @@
                                                (src.data && fits(dst, src.width, src.height)));
 }
 
+// True when each source row and the destination row it goes to are the same memory. The stride of
+// a plane of one row is never used, so it may differ.
+bool runs_in_place(const ConstPlane& src, const Plane& dst) {
+  return src.data == dst.data && (src.stride == dst.stride || src.height < 2);
+}
+
+// Copies a row of w bytes. In place a row can be its own source: it is complete already, and
+// copy_bytes() does not take overlapping spans.
+void copy_row(std::uint8_t* dst, const std::uint8_t* src, int w) {
+  if (dst != src) copy_bytes(dst, src, static_cast<std::size_t>(w));
+}
+
+// The weights add up to 4 and the extra 2 rounds to nearest: 10, 20, 31 give 83 >> 2 = 20.
+template <class T>
+T blend_sample(T up, T centre, T down) {
+  return static_cast<T>((static_cast<std::uint32_t>(up) + 2u * centre + down + 2u) >> 2);
+}
+
 // Row y + 1 reads source row y again after destination row y is written, so the two planes must
-// not share memory.
+// not share memory here; blend_in_place() serves a plane filtered onto itself.
 template <class T>
 void blend(ConstPlane src, const Plane& dst) {
   const int w = src.width, h = src.height;
@@ -39,18 +61,51 @@
     const auto* b = reinterpret_cast<const T*>(row(src, down));
     auto* d = reinterpret_cast<T*>(row(dst, y));
     for (int x = 0; x < w; ++x) {
-      // The weights add up to 4 and the extra 2 rounds to nearest: 10, 20, 31 give 83 >> 2 = 20.
-      d[x] = static_cast<T>((static_cast<std::uint32_t>(a[x]) + 2u * c[x] + b[x] + 2u) >> 2);
+      d[x] = blend_sample<T>(a[x], c[x], b[x]);
     }
   }
+}
+
+// The same filter on the first w x h samples of one plane. Row y - 1 already holds its result when
+// row y is filtered, so its original samples are kept in a buffer of one row. Returns false, with
+// the plane untouched, when that buffer cannot be allocated.
+template <class T>
+bool blend_in_place(const Plane& plane, int w, int h) {
+  // A lone row is its own result, and an empty plane has nothing to filter.
+  if (h < 2 || w == 0) return true;
+  auto* saved =
+      static_cast<T*>(alloc_aligned(static_cast<std::size_t>(w) * sizeof(T), kMaxAlignment));
+  if (!saved) return false;
+  for (int y = 0; y < h; ++y) {
+    auto* d = reinterpret_cast<T*>(row(plane, y));
+    // Row 0 mirrors row 1, which is not filtered yet. The last row mirrors the row above it, whose
+    // original samples are left in the buffer only.
+    const T* b = y + 1 < h ? reinterpret_cast<const T*>(row(plane, y + 1)) : saved;
+    const T* a = y > 0 ? saved : b;
+    for (int x = 0; x < w; ++x) {
+      // a and b may point into the buffer: read all three samples before storing the centre one.
+      const T up = a[x], centre = d[x], down = b[x];
+      saved[x] = centre;
+      d[x] = blend_sample<T>(up, centre, down);
+    }
+  }
+  free_aligned(saved);
+  return true;
+}
+
+// Separate planes need no buffer and cannot fail.
+template <class T>
+bool blend_plane(ConstPlane src, const Plane& dst) {
+  if (runs_in_place(src, dst)) return blend_in_place<T>(dst, src.width, src.height);
+  blend<T>(src, dst);
+  return true;
 }
 
 }  // namespace
 
 bool deinterlace_blend8(ConstPlane src, Plane dst) {
   if (!same_size_planes(src, dst)) return false;
-  blend<std::uint8_t>(src, dst);
-  return true;
+  return blend_plane<std::uint8_t>(src, dst);
 }
 
 bool deinterlace_blend16(ConstPlane src, Plane dst) {
@@ -62,8 +117,7 @@
     // An odd stride is refused even for a plane of one row.
     return false;
   }
-  blend<std::uint16_t>(src, dst);
-  return true;
+  return blend_plane<std::uint16_t>(src, dst);
 }
 
 bool deinterlace_double_lines(ConstPlane src, Plane dst) {
@@ -73,7 +127,8 @@
     int s = y | 1;
     // With h = 5, rows 0 and 1 show row 1, rows 2 and 3 show row 3, and row 4 falls back to row 3.
     if (s >= h) s = h >= 2 ? h - 2 : 0;  // an odd-high plane has no row h
-    copy_bytes(row(dst, y), row(src, s), static_cast<std::size_t>(src.width));
+    // In place row s still holds its source samples: an odd row is only ever copied to itself.
+    copy_row(row(dst, y), row(src, s), src.width);
   }
   return true;
 }
@@ -85,13 +140,14 @@
     std::uint8_t* d = row(dst, y);
     // Row 1 is copied too, so interpolation starts at row 3.
     if ((y & 1) == 0 || y == 1) {
-      copy_bytes(d, row(src, y), static_cast<std::size_t>(w));
+      copy_row(d, row(src, y), w);
       continue;
     }
     if (y == h - 1) {
       copy_bytes(d, row(src, y - 1), static_cast<std::size_t>(w));
       continue;
     }
+    // y is odd here, so a and b are even rows, which keep their source samples in place as well.
     const std::uint8_t* a = row(src, y - 1);
     const std::uint8_t* b = row(src, y + 1);
     const std::uint8_t* s = row(src, y);
